When one of the common-string or constant-string tests fails, the output often leaves out what a maintainer needs. A moved golden offset is reported without saying where the text is now. A failed miss lookup is labelled with raw text, which is useless when that text is empty or unprintable. The sharing test names neither the thread nor the step that went wrong. Reading the reference count or label of a text that has no header inspects unrelated memory. Make these failures explain themselves, and have that last case reported as a failure, without weakening any existing check.

The checks are sound, but several of them say too little when they fail, and one pair of helpers can do something worse than fail. I want the output of a broken run to point at the cause, so that nobody has to add prints and run it again. None of this changes what the tests accept, so a correct program passes exactly as it does now.

The most serious case is the pair ReferenceCount and StoredLabel. Both step back 8 bytes from c_str() and read an int32_t there, and only a comment says that this is valid for a heap copy alone. If a regression makes a ConstantString point at the common buffer or the empty literal, the helpers read whatever lies in front of that text. The caller then sees a meaningless number, or the read runs outside an object and the process may stop before the test reports anything. A count that happens to match would even hide the fault.

ConstantString already answers the question through owns_heap_copy(), so I can ask it before touching the header. I prefer to do that inside the helpers rather than put an assertion before each use, because then a later test cannot forget it. An ASSERT macro does not fit here, since it needs a function that returns void. ADD_FAILURE followed by a return value works, and -1 is neither a valid count nor a built-in label identifier, so the caller's own comparison should fail as well and give the line that asked. Take a value holding "m_Script" from the common buffer: today ReferenceCount interprets four bytes of neighbouring strings as a count. With the check it reports that "m_Script" is not a heap copy, names the field that was wanted, and returns -1. For a real heap copy it reads the same two integers as before.

The golden offsets have a different gap. EXPECT_STREQ prints the two texts, and the message adds only the stored offset. Suppose a four-character text and its terminator are inserted right at 928. The check for "UInt8" then finds the new text and says "at 928", while the one for "unsigned int" reads from 934 and shows "Int8", the tail of the displaced neighbour. Neither says that everything has slid by five bytes. Walking the buffer for the expected text gives "stored as offset 928, now at offset 933" and "stored as offset 934, now at offset 939", which makes the shift obvious. A text that was removed is reported as no longer in the buffer. The walk compares whole entries, so a matching tail of a longer string does not count, and it runs only when a check fails, because the streamed message is evaluated only then.

The miss loop streams miss as it is. For the empty string that adds nothing at all to the message, and for "\xff" it writes a lone byte that a terminal or log viewer may drop or mangle. Passing a std::string through ::testing::PrintToString gives quotes and escapes, so the empty text appears as a pair of quotes and the byte as an escape sequence. The conversion to std::string matters, because a plain const char* would be printed with its address. I also say which overload was called, with the length where one is passed.

In the threaded test the only assertion inside the loop compares other with shared after both the copy constructor and the assignment have run. If it fails, the output does not tell which of the two stopped sharing, nor in which thread or round. Checking copy before it is assigned separates the two steps, and adding t and i to both messages shows whether the fault appears at once or only under contention. The lambda has to capture t by value, since the loop variable changes while the threads run.

An ASSERT failure inside the lambda returns from that lambda only, so the other threads carry on. That is already the behaviour and it suits this test, because the threads still have to be joined. The additional comparison takes no share, so each round still takes two and drops both, and the comment about 16000 shares stays true.

No separate test is needed for the messages. What has to hold is that the existing expectations remain and that the new comparison follows from the contract that copies share their text. ConstantString states that contract itself, so the check on copy should pass wherever the check on other does.

@@ -23,8 +23,15 @@
         { "PPtr<Object>", 633 }, { "size", 795 }, { "string", 840 }, { "UInt8", 928 },
         { "unsigned int", 934 }, { "vector", 981 }, { "m_ScriptingClassIdentifier", 1015 },
     };
+    // Looks up where a text really starts, so that a failure shows how far it moved.
+    auto currentPlace = [](const char* text) -> std::string {
+        for (const char* p = BufferBegin; p < BufferEnd; p += strlen(p) + 1)
+            if (strcmp(p, text) == 0)
+                return "now at offset " + std::to_string(p - BufferBegin);
+        return "no longer in the buffer";
+    };
     for (const Case& c : cases)
-        EXPECT_STREQ(BufferBegin + c.offset, c.text) << "at " << c.offset;
+        EXPECT_STREQ(BufferBegin + c.offset, c.text) << "stored as offset " << c.offset << ", " << currentPlace(c.text);
     // The last string starts at 1015 and takes 26 characters and a terminator, which makes 1042.
     EXPECT_EQ(BufferEnd - BufferBegin, 1042);
     EXPECT_EQ(BufferEnd[-1], '\0');
@@ -54,8 +61,10 @@
     // Both overloads must agree on each miss.
     for (const char* miss : misses)
     {
-        EXPECT_EQ(table.FindCommonString(miss), nullptr) << miss;
-        EXPECT_EQ(table.FindCommonString(miss, strlen(miss)), nullptr) << miss;
+        // Quoted and escaped: the empty text and "\xff" would be unreadable as they are.
+        const std::string label = ::testing::PrintToString(std::string(miss));
+        EXPECT_EQ(table.FindCommonString(miss), nullptr) << "without a length: " << label;
+        EXPECT_EQ(table.FindCommonString(miss, strlen(miss)), nullptr) << "with length " << strlen(miss) << ": " << label;
     }
     EXPECT_EQ(table.FindCommonString(nullptr), nullptr);
     // A pointer already in the buffer comes back unchanged.
@@ -89,10 +98,21 @@
 
 namespace
 {
-    // Mirrors the 8-byte header in ConstantString.cpp: count first, label second. Valid only for a
-    // heap copy; other texts have no header in front.
-    int32_t ReferenceCount(const ConstantString& s) { return reinterpret_cast<const int32_t*>(s.c_str() - 8)[0]; }
-    int32_t StoredLabel(const ConstantString& s) { return reinterpret_cast<const int32_t*>(s.c_str() - 8)[1]; }
+    // Mirrors the 8-byte header in ConstantString.cpp: count first, label second. Only a heap copy
+    // has one. For any other text this reports a failure and returns -1, which is neither a count
+    // nor a label, instead of reading the bytes in front of the text.
+    int32_t HeaderField(const ConstantString& s, int index, const char* fieldName)
+    {
+        if (!s.owns_heap_copy())
+        {
+            ADD_FAILURE() << "cannot read the " << fieldName << ": "
+                          << ::testing::PrintToString(std::string(s.c_str())) << " is not a heap copy";
+            return -1;
+        }
+        return reinterpret_cast<const int32_t*>(s.c_str() - 8)[index];
+    }
+    int32_t ReferenceCount(const ConstantString& s) { return HeaderField(s, 0, "reference count"); }
+    int32_t StoredLabel(const ConstantString& s) { return HeaderField(s, 1, "label"); }
 }
 
 TEST(ConstantString, CommonTextsPointIntoTheBuffer)
@@ -156,15 +176,18 @@
     ConstantString shared("a text shared by several threads", kMemString);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, t] {
             for (int i = 0; i < 2000; ++i)
             {
                 // Each round takes two shares and drops both, 16000 in all over the four threads,
                 // so a lost update would show in the final count.
                 ConstantString copy(shared);
+                // Checked before the assignment, so that a failure tells the two steps apart. It
+                // ends this thread only; the others run on and are joined below.
+                ASSERT_EQ(copy.c_str(), shared.c_str()) << "copy constructor, thread " << t << ", round " << i;
                 ConstantString other;
                 other = copy;
-                ASSERT_EQ(other.c_str(), shared.c_str());
+                ASSERT_EQ(other.c_str(), shared.c_str()) << "assignment, thread " << t << ", round " << i;
             }
         });
     // The plain read of the count below needs all threads to have finished.
